The FFmpeg reference benchmark understates its frame rate: it counts frames from the first progress report after the warm-up but divides by the time since the nominal end of the warm-up. Its CPU per frame also includes start-up and warm-up. Both figures should cover one measured span after the warm-up, so that they compare fairly with the program's. A run without new frames in that span should be an error, not a rate of zero.

The frame count and the clock disagree about where the measurement starts. `framesAtWarmUp` is taken from the first "frame=" line read once `kWarmUp` has passed, which can be noticeably later than `kWarmUp` itself because FFmpeg reports only periodically. `measuredSeconds`, however, is the whole elapsed time minus exactly `kWarmUp`, and its end is the moment the output ends, not the moment of the last report. Frames encoded between the nominal warm-up end and the first report are subtracted while their time stays in the divisor, so the rate comes out too low.

The CPU figure has a different span again. `getrusage(RUSAGE_CHILDREN)` is read before the start and after `ffmpeg.wait()`, so `cpu` covers opening the screen, setting up the encoder, the warm-up and the exit, and it is divided by all `frames`. The program's own CPU figure is probably taken only after its warm-up, which makes the comparison unfair to FFmpeg.

Suppose reports arrive at 2.4 s with 120 frames and finally at 12.4 s with 720, and the output ends at 12.5 s. The present lines give 600 / 10.5, about 57.1 frames a second; dividing by the 10.0 s between the two reports gives 60. If FFmpeg also spends 300 ms on start-up and 10 ms on each frame, the present CPU figure is 7500 / 720, about 10.4 ms, whereas the span between the reports gives 6000 / 600, which is 10 ms.

I therefore keep the time, frame count and CPU time of each report read after the warm-up, and derive both figures from the first and last of them. Correcting only the divisor would leave the CPU figure on its own span, and `RUSAGE_CHILDREN` cannot help there because it counts only children that have already been waited for. `cpuMilliseconds` already reads user and system time from `/proc` for the program, so I let it take a process id and keep the form without arguments for the program itself. The last report may be read when FFmpeg has already exited, but its `/proc` entry lasts until it is reaped, and I expect that to happen only in `ffmpeg.wait()`, after the loop. With `getrusage` gone, `sys/resource.h` has no use left here.

If no report follows the warm-up, or the last one shows no more frames than the first, there is no span to divide by. Today a single late report gives a rate of zero; I treat it as the existing "ffmpeg gave no frames" error, which also rules out a division by zero. The iteration time becomes the span between the two reports. A check by hand should confirm that, on an idle desktop, `fps` comes close to the requested grab rate and `cpu_ms_per_frame` no longer carries start-up cost.

@@ -10,7 +10,6 @@
 // picture → encoded frame p50/p95 ms; resident memory of the program idle, while 1, 4 and 16
 // phones watch, and 5 s after they have left.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,8 +83,10 @@
   ~Program() { app->stop(); }
 
   // CPU time the program has used, user and system.
-  double cpuMilliseconds() const {
-    std::ifstream stat("/proc/" + std::to_string(app->pid()) + "/stat");
+  double cpuMilliseconds() const { return cpuMilliseconds(app->pid()); }
+  // The same for any process that has not been waited for yet.
+  static double cpuMilliseconds(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which ends at the last ')': utime and stime are the
     // 12th and 13th of them.
@@ -190,28 +191,30 @@
                        {"-c:v", "libx264", "-preset", "superfast", "-tune", "zerolatency"});
     }
     arguments.insert(arguments.end(), {"-f", "null", "-"});
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
     test::SpawnedProcess ffmpeg(arguments);
     const auto start = Clock::now();
-    double framesAtWarmUp = -1;
-    double frames = 0;
+    // The progress reports read after the warm-up; the figures cover the first to the last.
+    struct Progress {
+      Clock::time_point at;
+      double frames = 0;
+      double cpuMs = 0;
+    };
+    std::vector<Progress> reports;
     while (const auto line = ffmpeg.nextLine(std::chrono::seconds(30))) {
-      if (line->rfind("frame=", 0) != 0) continue;
-      frames = std::stod(line->substr(6));
-      if (framesAtWarmUp < 0 && Clock::now() - start >= kWarmUp) framesAtWarmUp = frames;
-    }
-    const double measuredSeconds = std::chrono::duration<double>(Clock::now() - start).count() -
-                                   std::chrono::duration<double>(kWarmUp).count();
+      const auto now = Clock::now();
+      if (line->rfind("frame=", 0) != 0 || now - start < kWarmUp) continue;
+      reports.push_back({now, std::stod(line->substr(6)), Program::cpuMilliseconds(ffmpeg.pid())});
+    }
     ffmpeg.wait();
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    const double cpu =
-        ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
-    if (frames <= 0 || framesAtWarmUp < 0) return state.SkipWithError("ffmpeg gave no frames");
-    state.counters["fps"] = (frames - framesAtWarmUp) / measuredSeconds;
-    state.counters["cpu_ms_per_frame"] = cpu / frames;
+    if (reports.empty() || reports.back().frames <= reports.front().frames) {
+      return state.SkipWithError("ffmpeg gave no frames");
+    }
+    const Progress& first = reports.front();
+    const Progress& last = reports.back();
+    const double measuredSeconds = std::chrono::duration<double>(last.at - first.at).count();
+    const double frames = last.frames - first.frames;
+    state.counters["fps"] = frames / measuredSeconds;
+    state.counters["cpu_ms_per_frame"] = (last.cpuMs - first.cpuMs) / frames;
     state.counters["busy_loops"] = static_cast<double>(busy.size());
     state.SetIterationTime(measuredSeconds);
   }
